The rules for reading a news entry are spelled out separately in the code that writes the merged document and in the code that parses it. The body text fallback, the article link fallback and the names of the page picture fields each exist twice, so a change to one side can easily miss the other. Please state each of these rules once and let both sides use it, and simplify the hand-written fallback steps around them. The document and the parsed items must stay exactly as they are today, including the places where the two sides deliberately accept different field names.

Two functions interpret the same kind of JSON entry. `normalised()` turns a fetched entry into the form written to the merged document, and `parseNewsFeed()` turns an entry into a `NewsItem`. Both have to answer the same questions: which field holds the body, where the article link comes from, and which picture fields matter. Today each function answers them with its own code, and the shapes of that code differ enough that the overlap is easy to miss.

The body text is the plainest case. `normalised()` calls `firstText` with "text", "body" and "shortText", while `parseNewsFeed()` loops over the same three names, converts each value with `normalizeNewsText` and stops at the first result that is not empty. A fourth body field would have to be added in both places. I want one small function, `bodyText`, to own that list, and the parser then converts its result once.

Choosing first and converting afterwards is only equivalent if `normalizeNewsText` never makes a filled text empty. It is documented as making quotes, dashes and no-break spaces plain without trimming, so that should hold, but it deserves a check because the whole simplification rests on it. A "text" of one no-break space, with a "body" of "Hello", shows the point. The present loop converts the space to a plain one, finds it not empty and stops. The new line picks the same value and then converts it, so "Hello" is not used in either case.

The link has the same structure on both sides with one real difference. `normalised()` reads "readMoreLink", then "newsPage" through `sitePage`, then falls back to `newsDefaultPage()`. `parseNewsFeed()` does the same but also accepts "link" right after "readMoreLink", because that is the name the written document uses. The steps after the direct address are identical, so they belong in one function, `articleLink`.

It is tempting to let `articleLink` always try both "readMoreLink" and "link". That would change results. Take a fetched entry with "link" set to "L", "newsPage" set to "/a" and no "readMoreLink". The present `normalised()` ignores "link" and writes the site page for "/a". With a fixed pair of names it would write "L" instead. So the caller passes the names of the direct address fields: `normalised()` passes only "readMoreLink", and the parser passes both names. The example still gives the site page on the writing side and "L" when the raw entry is parsed directly.

The tag has a similar difference, and there I leave both calls alone. One side reads "tag" then "type", and the other reads "tag" then "category". Each is already a single `firstText` call, so there is no shared logic to extract, and merging the lists would alter which tag an entry gets. A short duplicate with a different meaning is better left visible.

Pictures need a little more care. Both call paths finish by passing an address through `absoluteImage`, which puts the content origin in front of a path that starts with "/". `imageAddress` extracts the address from an object or a string, and every address it returns ends up in `absoluteImage` sooner or later. I fold the completion into `imageAddress`, so that a caller no longer has to remember the second step.

In the parser this moves the completion ahead of the emptiness test that decides whether to try "image". That is safe, because an empty address does not start with "/" and passes through unchanged, while a path such as "/b.png" is not empty before or after the origin is put in front of it. The decision to fall back is therefore the same. Each address is also still completed once, since `pictureOf` returns what `imageAddress` gives it without further work.

The search over the page pictures has a rule that must not be lost. The first of "newsPageImage" and "playPageImage" that is an object ends the search, even when its "url" is empty. Suppose "newsPageImage" is an object with an empty "url", "playPageImage" has the "url" "/b.png" and "image" is "/c.png". The present code stops at "newsPageImage", gets an empty address and falls back to "image", so the result is the content origin followed by "/c.png". `pictureOf` keeps the `break` in the same position and gives the same address; skipping on to "/b.png" would look reasonable but would be a different rule.

The names of those two picture fields are also listed twice: once where `normalised()` copies the objects across, and once where the parser searches them. A function does not fit here, because one side copies every object while the other wants the first. A shared array, `kPageImageKeys`, gives both loops the same names in the same order. If the copying side ever missed a name that the parser prefers, fetched entries would silently lose that picture, which is a good reason to tie the two together.

The duplicate check in `fetchNewsFeeds()` is another fallback written out by hand. It reads "id" as text and reads "title" only if the id is empty. `firstText` with "id" and "title" does precisely that, including the treatment of a value that is not a string. An entry with a numeric id of 7 and the title "A" has the key "A" now and keeps it. An entry with neither field as text still yields an empty key and is dropped by the condition that follows.

Reading one field as text recurs throughout these functions, so I add `textAt` as the basic step and let `firstText` build on it. It also makes the comparison in `newsDateGreater` short enough to read at a glance. The comparison remains a strict greater-than on the date texts, so equal dates still give false, as the sort needs. I do not convert the lines that copy "title", "date" and "id" as JSON values in `normalised()`, because they copy the value whatever its type, and reading it as text would turn a number into an empty string.

I considered making the parser simpler by assuming its input has already been normalised. That does not work, because `parseNewsFeed()` is meant to accept raw feeds as well as the merged document, and the local override file is handed over unchanged. The two functions must keep their separate roles, and only the rules they have in common should move. All the new names are internal helpers, so nothing changes for the home page, which parses the bytes and falls back to the default page by itself.

For tests, the valuable cases are those where a careless merge would show. One is a fetched entry with "link" and "newsPage" but no "readMoreLink", compared with the same entry parsed directly. Another is the empty page picture followed by a filled one, and a third is an entry whose pictures are given as a path, a full address and nothing at all. An entry without a usable id that repeats an earlier title would cover the duplicate key. The existing expectations should hold unchanged, since neither the written fields nor the parsed values are meant to differ.

@@ -29,6 +29,9 @@
 constexpr int kFeedTimeoutMs = 8000;
 constexpr int kFeedRetries = 1;
 
+// The picture objects that come before "image", in order of preference.
+constexpr const char* kPageImageKeys[] = {"newsPageImage", "playPageImage"};
+
 QJsonArray entriesOf(const QJsonObject& feed)
 {
     // A missing, empty or non-array "entries" falls back to "patchNotes".
@@ -36,21 +39,27 @@
     return entries.isEmpty() ? feed.value(QStringLiteral("patchNotes")).toArray() : entries;
 }
 
+// A missing value or one that is not a string gives an empty text.
+QString textAt(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
 // A value that is not a string counts as empty, so the next key is tried.
 QString firstText(const QJsonObject& o, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        const QString value = o.value(QLatin1String(key)).toString();
+        const QString value = textAt(o, key);
         if (!value.isEmpty())
             return value;
     }
     return QString();
 }
 
-// Only a site path gets the origin in front; a full address or an empty string passes unchanged.
-QString absoluteImage(const QString& address)
-{
-    return address.startsWith(QLatin1Char('/')) ? newsContentOrigin() + address : address;
+// The feeds name the body differently; the written document always calls it "text".
+QString bodyText(const QJsonObject& e)
+{
+    return firstText(e, {"text", "body", "shortText"});
 }
 
 // A site path always stays on the site: a path without its leading "/"
@@ -60,10 +69,39 @@
     return newsSiteOrigin() + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
 }
 
+// The link comes from the first filled key of linkKeys, then "newsPage", then the default page, so
+// it is never empty. The keys are the caller's, because a raw "link" is not taken over from a
+// fetched feed while the parser has to read the one in a written document.
+QString articleLink(const QJsonObject& e, std::initializer_list<const char*> linkKeys)
+{
+    const QString link = firstText(e, linkKeys);
+    if (!link.isEmpty())
+        return link;
+    const QString page = textAt(e, "newsPage");
+    return page.isEmpty() ? newsDefaultPage() : sitePage(page);
+}
+
 // The picture may be an object with a "url" or a plain string; other types give an empty address.
+// Only a path gets the origin in front; a full address or an empty string passes unchanged.
 QString imageAddress(const QJsonValue& image)
 {
-    return image.isObject() ? image.toObject().value(QStringLiteral("url")).toString() : image.toString();
+    const QString address = image.isObject() ? textAt(image.toObject(), "url") : image.toString();
+    return address.startsWith(QLatin1Char('/')) ? newsContentOrigin() + address : address;
+}
+
+// The first page picture that is an object ends the search, even if its "url" is empty; "image" is
+// then tried instead.
+QString pictureOf(const QJsonObject& e)
+{
+    QString address;
+    for (const char* key : kPageImageKeys) {
+        const QJsonValue image = e.value(QLatin1String(key));
+        if (image.isObject()) {
+            address = imageAddress(image);
+            break;
+        }
+    }
+    return address.isEmpty() ? imageAddress(e.value(QStringLiteral("image"))) : address;
 }
 
 // A file of at most the feed limit, else nothing (and the network is asked).
@@ -102,23 +140,15 @@
 {
     QJsonObject out;
     out.insert(QStringLiteral("title"), e.value(QStringLiteral("title")));
-    out.insert(QStringLiteral("text"), firstText(e, {"text", "body", "shortText"}));
+    out.insert(QStringLiteral("text"), bodyText(e));
     out.insert(QStringLiteral("date"), e.value(QStringLiteral("date")));
     out.insert(QStringLiteral("id"), e.value(QStringLiteral("id")));
     out.insert(QStringLiteral("tag"), firstText(e, {"tag", "type"}));
-
-    // The link comes from "readMoreLink", then "newsPage", then the default page, so it is never
-    // empty.
-    QString link = e.value(QStringLiteral("readMoreLink")).toString();
-    const QString page = e.value(QStringLiteral("newsPage")).toString();
-    if (link.isEmpty() && !page.isEmpty())
-        link = sitePage(page);
-    out.insert(QStringLiteral("link"), link.isEmpty() ? newsDefaultPage() : link);
-
-    out.insert(QStringLiteral("image"), absoluteImage(imageAddress(e.value(QStringLiteral("image")))));
+    out.insert(QStringLiteral("link"), articleLink(e, {"readMoreLink"}));
+    out.insert(QStringLiteral("image"), imageAddress(e.value(QStringLiteral("image"))));
     // Kept as objects because parseNewsFeed() prefers them to "image" and completes their
     // addresses itself.
-    for (const char* key : {"newsPageImage", "playPageImage"}) {
+    for (const char* key : kPageImageKeys) {
         const QJsonValue v = e.value(QLatin1String(key));
         if (v.isObject())
             out.insert(QLatin1String(key), v);
@@ -189,7 +219,7 @@
 {
     // An entry without a date compares as empty text and sorts last. Equal dates must give false,
     // as std::sort requires.
-    return a.value(QStringLiteral("date")).toString() > b.value(QStringLiteral("date")).toString();
+    return textAt(a, "date") > textAt(b, "date");
 }
 
 QByteArray fetchNewsFeeds()
@@ -216,9 +246,7 @@
     QJsonArray entries;
     for (const QJsonObject& e : combined) {
         // Ids and titles share one set. An entry with neither as text has no key and is dropped.
-        QString key = e.value(QStringLiteral("id")).toString();
-        if (key.isEmpty())
-            key = e.value(QStringLiteral("title")).toString();
+        const QString key = firstText(e, {"id", "title"});
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
@@ -236,38 +264,15 @@
         NewsItem item;
         // A value that is not an object reads as an empty one, so it has no title and is skipped
         // as well.
-        item.title = normalizeNewsText(e.value(QStringLiteral("title")).toString());
+        item.title = normalizeNewsText(textAt(e, "title"));
         if (item.title.isEmpty())
             continue;
-        item.id = e.value(QStringLiteral("id")).toString();
-        for (const char* key : {"text", "body", "shortText"}) {
-            item.text = normalizeNewsText(e.value(QLatin1String(key)).toString());
-            if (!item.text.isEmpty())
-                break;
-        }
-        item.date = localDate(e.value(QStringLiteral("date")).toString());
+        item.id = textAt(e, "id");
+        item.text = normalizeNewsText(bodyText(e));
+        item.date = localDate(textAt(e, "date"));
         item.tag = firstText(e, {"tag", "category"});
-
-        item.link = firstText(e, {"readMoreLink", "link"});
-        const QString page = e.value(QStringLiteral("newsPage")).toString();
-        if (item.link.isEmpty() && !page.isEmpty())
-            item.link = sitePage(page);
-        if (item.link.isEmpty())
-            item.link = newsDefaultPage();
-
-        // The first of the two that is an object ends the search, even if its "url" is empty;
-        // "image" is then tried below.
-        for (const char* key : {"newsPageImage", "playPageImage"}) {
-            const QJsonValue image = e.value(QLatin1String(key));
-            if (image.isObject()) {
-                item.image = image.toObject().value(QStringLiteral("url")).toString();
-                break;
-            }
-        }
-        if (item.image.isEmpty())
-            item.image = imageAddress(e.value(QStringLiteral("image")));
-        // Done last, so a path from either source is completed.
-        item.image = absoluteImage(item.image);
+        item.link = articleLink(e, {"readMoreLink", "link"});
+        item.image = pictureOf(e);
         items.append(item);
     }
     return items;
